The camera's speed depends on the frame rate. The follow anchor, the automatic zoom and the keypad zoom move by a fixed amount per update, so they run faster on a fast display and slower on a slow one. The wheel does the opposite: one turn zooms further on a slow frame. A very long frame can also push the camera distance past its target. Please make following and zooming take about the same time at any frame rate, make a wheel turn always count the same, and keep today's feel at tween 1.

The camera mixes two ideas of speed. Some of its motion is scaled by `c_TimeKeeper::m_Tween()`, which is 1 for an update of nominal length, and some of it is a plain amount per update. The result is that the same scene is followed and zoomed differently depending on how often `p_Update` runs.

The unscaled parts are easy to name. In `p_UpdateFollowing` the anchor covers 0.25 of its remaining distance per call, and the automatic zoom changes `m_zoom` by `m_AUTO_ZOOM_STEP`, which is 0.07, per call. In `p_UpdateZoomInput` the keypad adds or subtracts `m_zoomSpeed * 0.5f` per call while the key is held. None of these looks at the tween, although all three describe motion that continues while time passes.

The wheel has the opposite fault. It subtracts `step * sign`, where `step` is `m_zoomSpeed * tw`. A wheel turn is an event and not a duration, so scaling it makes one turn worth half as much at tween 0.5 and twice as much at tween 2. The two inputs therefore have their scaling swapped: the keypad should use the tween and the wheel should not.

The canvas easing does use the tween, but linearly: `e` is the tween times `m_EASE`, or 0.15. This is only an approximation, and it fails on long frames. At tween 10, `e` is 1.5. With the camera distance at 10 and the target at 20, the present line adds 15 and lands on 25, which is past the target. The position is safe from this, because `p_TweenTo` snaps once its rate reaches 1, but the distance has no such protection.

Easing that covers a fixed share per update leaves a fixed factor of the distance behind, so over `tw` updates the remaining factor is that factor raised to the power `tw`. I use 1 minus that power as the share for both the anchor and the canvas. The share never goes above 1, so the distance can no longer overshoot, and two half updates cover exactly as much as one whole update when the target stands still. I compute it in double, so that at tween 1 it returns the configured 0.25 and 0.15 unchanged after the conversion back to float. That matters because tools and tests run without a frame clock, where the tween is 1, and their numbers should not shift.

Scaling each rate on its own is not quite enough for long frames. The anchor chases the tracking box, the canvas chases the anchor, and the automatic zoom reacts to `m_screenBox`, which is measured after the canvas has moved. One big step of automatic zoom would act on a single old measurement and could cross the whole resting band between the inner and outer margins. I therefore split a long update into several steps, and each step eases the anchor, adjusts the zoom, moves the canvas and measures the screen again. At tween 2 with steady input this reproduces two ordinary updates.

I choose the number of steps by rounding the tween rather than taking the ceiling. Frame times jitter around their nominal value, and a ceiling would turn a tween of 1.02 into two steps with two recomputations of the canvas matrices. With rounding, everything below 1.5 stays a single step. The count is limited to 8, so a frame after a long stall does not run hundreds of passes. Beyond that limit each step simply becomes longer, and no time is lost, because the power form holds for any step length. Only the automatic zoom and the canvas's chase of the moving anchor get coarser there.

To make the steps cheap, `p_UpdateFollowing` is reduced to measuring. It builds the tracking box with its attractors and, for two or more followed bodies, the two zoom boxes. The followed bodies do not move during the camera update, so measuring once is enough. The easing goes into file-local functions that take a `c_Camera&`. The members they need are public, and this way the class declaration does not change.

The one-update values need care here. `m_focus` is cleared and `m_jump` is reset inside `p_ApplyToCanvas` today. If the first of several steps consumed them, the focus would vanish for the remaining steps. Both therefore hold for all the steps of an update and are cleared once afterwards. For a jump this means that the canvas sits on its target at the end of the update even when the frame was long, which is what the dish wants when it sets `m_jump` for the followed creature.

The cases without something to draw on also have to stay as they are. When the canvas is gone or has no layer "main", `p_ApplyToCanvas` returns early and leaves the focus, the jump and the zoom limits untouched, while the anchor still follows. The step loop keeps that separation: tracking runs in any case, the canvas part runs only with a usable canvas, and the loop reports whether it applied anything, so that the one-update values are cleared only then.

`p_ApplyToCanvas` remains public and callable on its own, since tests call it directly and repeatedly. It runs the same steps without tracking, so the anchor stays where it is. The Shift+C log line has to come after the steps to show the eased anchor, and before the focus is cleared. The one difference is that with a usable canvas it prints the zoom after the limits are applied instead of before, which is the value actually in use.

Worked examples show the difference. With the anchor at 0 and the box centre at 100, one update at tween 1 gives 25 both now and afterwards. One update at tween 2 gives 25 now and 43.75 afterwards. Two updates at tween 0.5 give 43.75 now, while the new share of about 0.134 gives about 13.4 and then 25. In the long-frame case above, tween 10 becomes 8 steps of 1.25, and the distance goes from 10 to about 18.03 instead of 25.

For the zoom inputs with the default `m_zoomSpeed` of 1, a held keypad key at tween 0.5 changes the zoom by 0.25 per update instead of 0.5, and a wheel turn changes it by 1 instead of 0.5. At tween 1 both keep their present amounts. `c_Cursor::m_GetScroll` also counts Page Up and Page Down; whether a held page key reports a scroll in every update still has to be checked, because such a repeat would now count fully each time.

A test should pin the anchor after one update at tween 2 against two updates at tween 1, with a body that stands still and no held input. It should also check that a wheel turn changes `m_zoom` equally at tweens 0.5 and 2, that the camera distance stays short of its target at tween 10, and that a focus offset set before a long update is still in effect in its last step and zero afterwards. The tests that run at tween 1 should hold as they are, because the shares and zoom steps there are the same values as before.

@@ -1,11 +1,15 @@
 /*
  * Steers the view of a canvas: it gathers key, mouse, wheel and followed-body input into separate
  * offsets and a wanted zoom, then eases the canvas camera towards their sum. The update runs in a
- * fixed order: input first, then dropping followed bodies that are gone or dead, then tracking,
- * then applying to the canvas. Tracking pulls an anchor towards the box around the followed bodies
- * and nearby attractors, while the pan, grab, lean and focus offsets are added on top only when
- * applied. The visible area measured at the end of one update is what the automatic zoom of the
- * next one compares against.
+ * fixed order: input first, then dropping followed bodies that are gone or dead, then measuring
+ * the box to track, then one or more steps of easing. Each step pulls an anchor towards the box
+ * around the followed bodies and nearby attractors, adjusts the automatic zoom and moves the canvas
+ * camera; the pan, grab, lean and focus offsets are added on top only there. The visible area
+ * measured at the end of one step is what the automatic zoom of the next one compares against.
+ *
+ * Speeds are meant per update at tween 1. Motion that goes on while time passes is scaled by the
+ * tween, and a long update is split into several steps, so the view takes about the same time to
+ * arrive at any frame rate. Single events, such as a turn of the wheel, are not scaled.
  */
 #include "creature/camera.h"
 
@@ -32,6 +36,99 @@
 // The mouse grab clears its start point to the origin, so this test tells whether a grab is under
 // way.
 bool isOrigin(const c_Vector2& v) { return std::fabs(v.p_x()) < 1e-6f && std::fabs(v.p_y()) < 1e-6f; }
+
+// The share of its remaining distance that the anchor covers per update at tween 1.
+constexpr float kAnchorEase = 0.25f;
+// The zoom speed of a held keypad key, as a part of the camera's zoom speed.
+constexpr float kPadZoomFactor = 0.5f;
+// The most steps one update is split into. Past this the steps get longer instead, so that a frame
+// after a long stall stays cheap.
+constexpr float kMaxSteps = 8.0f;
+
+// The share of the remaining distance to cover in a time of tw when one update at tween 1 covers
+// the given share. What is left shrinks by the same factor per update, so two half updates cover
+// as much as a whole one, and the result never passes 1. Computed in double so that a tween of 1
+// gives back the share itself.
+float easeShare(float share, float tw) {
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(share), static_cast<double>(tw)));
+}
+
+// Rounded rather than rounded up: frame times that waver around a tween of 1 stay a single step.
+int32_t stepCount(float tw) { return static_cast<int32_t>(std::round(std::clamp(tw, 1.0f, kMaxSteps))); }
+
+// At tween 1 this covers a quarter of the remaining distance: from 0 towards 100 the anchor goes
+// to 25, then 43.75.
+void easeAnchor(c_Camera& cam, float tw) {
+    const Ref<c_Vector2> centre = cam.m_trackBox->p_center();
+    c_Vector2& anchor = *cam.m_anchor;
+    const float e = easeShare(kAnchorEase, tw);
+    anchor.p_x2(anchor.p_x() - (anchor.p_x() - centre->p_x()) * e);
+    anchor.p_y2(anchor.p_y() - (anchor.p_y() - centre->p_y()) * e);
+}
+
+// Zooms out when the box with the inner margin does not fit the screen, and in when even the one
+// with the outer margin fits. If only the inner one fits, the zoom rests, which keeps it from
+// swinging back and forth.
+void autoZoom(c_Camera& cam, float tw) {
+    if (cam.m_follow.size() < 2) return;
+    const float step = c_Camera::m_AUTO_ZOOM_STEP * tw;
+    if (!cam.m_screenBox->p_Contains7(*cam.m_zoomInnerBox)) {
+        cam.m_zoom += step;
+    } else if (cam.m_screenBox->p_Contains7(*cam.m_zoomOuterBox)) {
+        cam.m_zoom -= step;
+    }
+}
+
+// Moves the canvas camera and its distance one step towards what the camera wants. The canvas must
+// have the layer "main".
+void easeCanvas(c_Camera& cam, c_ZelCanvas& canvas, float tw) {
+    // Kept because p_CenterOn2 moves the canvas camera straight to the anchor; the easing below
+    // has to start from the old place.
+    const c_Vector2 previous(canvas.m_camera->p_x(), canvas.m_camera->p_y());
+    canvas.p_CenterOn2(*cam.m_anchor, "main");
+    canvas.m_camera->p_Add14(*cam.m_pan)
+        .p_Add14(*cam.m_dragOffset)
+        .p_Add14(*cam.m_mouseOffset)
+        .p_Add14(*cam.m_focus);
+    const float e = easeShare(c_Camera::m_EASE, tw);
+    // A jump skips the easing of the position; the camera distance still eases.
+    if (!cam.m_jump) {
+        const c_Vector2 target(canvas.m_camera->p_x(), canvas.m_camera->p_y());
+        canvas.m_camera->p_Copy(previous);
+        canvas.m_camera->p_TweenTo(target.p_x(), target.p_y(), e, 1.0f);
+    }
+    cam.m_zoom = std::min(std::max(cam.m_zoom, c_Camera::m_MIN_ZOOM), cam.m_maxZoom);
+    // The live offset is added after the clamp and not stored in the zoom, so it does not build up
+    // and the distance may pass the zoom limits by that much.
+    const bool live = cam.m_dish && cam.m_dish->m_live;
+    const float zoomTarget = cam.m_zoom + (live ? c_Camera::m_LIVE_ZOOM_OFFSET : 0.0f);
+    canvas.m_cameraDist += (zoomTarget - canvas.m_cameraDist) * e;
+    // Comes last so that the box reflects the camera position and distance just set.
+    cam.p_UpdateScreenBox();
+}
+
+// Spends the time of one update in steps. Tracking goes on without a canvas to draw on; the result
+// tells whether there was one that took the offsets.
+bool runSteps(c_Camera& cam, bool tracking, float tw) {
+    const Ref<c_ZelCanvas> canvas = cam.m_canvas.lock();
+    const bool drawable = canvas && canvas->p_GetLayer("main");
+    const int32_t steps = stepCount(tw);
+    const float stepTween = tw / static_cast<float>(steps);
+    for (int32_t i = 0; i < steps; ++i) {
+        if (tracking) {
+            easeAnchor(cam, stepTween);
+            autoZoom(cam, stepTween);
+        }
+        if (drawable) easeCanvas(cam, *canvas, stepTween);
+    }
+    return drawable;
+}
+
+// The focus offset and a jump count for all steps of one update and must be set again to last.
+void endOneShots(c_Camera& cam) {
+    cam.m_focus->p_Set11(0.0f, 0.0f);
+    cam.m_jump = false;
+}
 
 }  // namespace
 
@@ -202,9 +299,10 @@
 }
 
 void c_Camera::p_UpdateZoomInput(c_ZelCanvas& canvas, float tw) {
-    const float step = m_zoomSpeed * tw;
-    if (keyDown(kKeyPadMinus)) m_zoom += m_zoomSpeed * 0.5f;
-    if (keyDown(kKeyPadPlus)) m_zoom -= m_zoomSpeed * 0.5f;
+    // The keypad zooms for as long as a key is held, so its step follows the frame time.
+    const float padStep = m_zoomSpeed * kPadZoomFactor * tw;
+    if (keyDown(kKeyPadMinus)) m_zoom += padStep;
+    if (keyDown(kKeyPadPlus)) m_zoom -= padStep;
     // -1 means no zoom has been chosen yet, so the canvas's current camera distance becomes the
     // starting value.
     if (m_zoom == -1.0f) m_zoom = canvas.m_cameraDist;
@@ -213,11 +311,14 @@
         // Only the wheel's direction counts, not how far it turned; a positive scroll shortens the
         // camera distance.
         const float sign = wheel > 0 ? 1.0f : (wheel < 0 ? -1.0f : 0.0f);
-        m_zoom -= step * sign;
+        // A turn is an event and not a duration, so it counts the same however long the frame was.
+        m_zoom -= m_zoomSpeed * sign;
     }
     m_wheelZoom = true;
 }
 
+// Only measures what the view should hold. The followed bodies stand still during the camera's
+// update, so once is enough for all of its steps, which do the moving.
 void c_Camera::p_UpdateFollowing() {
     std::vector<Ref<c_Vector2>> points;
     for (b2Body* b : m_follow) {
@@ -246,25 +347,12 @@
     }
     if (added) m_UpdateTrackingBox(*m_trackBox, points);
 
-    const Ref<c_Vector2> centre = m_trackBox->p_center();
-    // Covers a quarter of the remaining distance per update: from 0 towards 100 the anchor goes to
-    // 25, then 43.75.
-    m_anchor->p_x2(m_anchor->p_x() - (m_anchor->p_x() - centre->p_x()) * 0.25f);
-    m_anchor->p_y2(m_anchor->p_y() - (m_anchor->p_y() - centre->p_y()) * 0.25f);
-
-    // Zooms out when the box with the inner margin does not fit the screen, and in when even the
-    // one with the outer margin fits. If only the inner one fits, the zoom rests, which keeps it
-    // from swinging back and forth.
+    // The automatic zoom compares these two with the screen in every step.
     if (m_follow.size() >= 2) {
         m_zoomOuterBox->p_Copy3(*m_trackBox);
         m_zoomOuterBox->p_Grow3(m_ZOOM_OUTER_MARGIN);
         m_zoomInnerBox->p_Copy3(*m_trackBox);
         m_zoomInnerBox->p_Grow3(m_ZOOM_INNER_MARGIN);
-        if (!m_screenBox->p_Contains7(*m_zoomInnerBox)) {
-            m_zoom += m_AUTO_ZOOM_STEP;
-        } else if (m_screenBox->p_Contains7(*m_zoomOuterBox)) {
-            m_zoom -= m_AUTO_ZOOM_STEP;
-        }
     }
 }
 
@@ -284,14 +372,17 @@
                                canvas->m_size->p_y() * 0.5f - cursor.p_y());
     }
     if (canvas) p_UpdateZoomInput(*canvas, tw);
-    if (!m_follow.empty() && m_followOn) p_UpdateFollowing();
+    const bool tracking = !m_follow.empty() && m_followOn;
+    if (tracking) p_UpdateFollowing();
     m_followOn = true;
+    const bool applied = runSteps(*this, tracking, tw);
+    // Logged after the steps to show the eased anchor, and before the focus is cleared.
     if (keyDown(kKeyShift) && keyDown('C'))
         bb_printlog_PrintLog("CAMERA     zoom " + bb_text_FromFloat(m_zoom) + "    anchor " +
                              m_anchor->p_ToString2(false) + "    player " + m_pan->p_ToString2(false) + "    grab " +
                              m_dragOffset->p_ToString2(false) + "    mouse " + m_mouseOffset->p_ToString2(false) +
                              "    focus " + m_focus->p_ToString2(false));
-    p_ApplyToCanvas();
+    if (applied) endOneShots(*this);
 }
 
 void c_Camera::p_UpdateScreenBox() {
@@ -305,30 +396,8 @@
     m_screenBox->p_Set25(*pos, *size);
 }
 
+// Eases the canvas by the time of the current update without tracking: the anchor stays where it
+// is. Without a canvas that has the layer "main" nothing changes.
 void c_Camera::p_ApplyToCanvas() {
-    Ref<c_ZelCanvas> canvas = m_canvas.lock();
-    if (!canvas || !canvas->p_GetLayer("main")) return;
-    // Kept because p_CenterOn2 moves the canvas camera straight to the anchor; the easing below
-    // has to start from the old place.
-    const c_Vector2 previous(canvas->m_camera->p_x(), canvas->m_camera->p_y());
-    canvas->p_CenterOn2(*m_anchor, "main");
-    canvas->m_camera->p_Add14(*m_pan).p_Add14(*m_dragOffset).p_Add14(*m_mouseOffset).p_Add14(*m_focus);
-    // The focus offset counts for one update and must be set again to last.
-    m_focus->p_Set11(0.0f, 0.0f);
-    const float e = c_TimeKeeper::m_Tween() * m_EASE;
-    // A jump skips the easing of the position once; the camera distance still eases.
-    if (m_jump) {
-        m_jump = false;
-    } else {
-        const c_Vector2 target(canvas->m_camera->p_x(), canvas->m_camera->p_y());
-        canvas->m_camera->p_Copy(previous);
-        canvas->m_camera->p_TweenTo(target.p_x(), target.p_y(), e, 1.0f);
-    }
-    m_zoom = std::min(std::max(m_zoom, m_MIN_ZOOM), m_maxZoom);
-    // The live offset is added after the clamp and not stored in the zoom, so it does not build up
-    // and the distance may pass the zoom limits by that much.
-    const float zoomTarget = m_zoom + ((m_dish && m_dish->m_live) ? m_LIVE_ZOOM_OFFSET : 0.0f);
-    canvas->m_cameraDist += (zoomTarget - canvas->m_cameraDist) * e;
-    // Comes last so that the box reflects the camera position and distance just set.
-    p_UpdateScreenBox();
-}
+    if (runSteps(*this, false, c_TimeKeeper::m_Tween())) endOneShots(*this);
+}
